The receipt renderer tests check the page only as one whole image. Print screens get the same page as a stack of bands, and a long document is cut into several one-bit bands, yet no test looks at them. A row lost, doubled or shifted at a band border would go unnoticed until a long statement came out wrong on paper. Please cover the banded picture for short and long documents and for several band heights. It should match the whole page, have the expected colour depth, report finished progress, and come back from the worker unchanged, with a PNG only for a one-band document.

The tests exercise ReceiptRenderer::render as one QImage, and renderOffThread for that same image and its PNG. The renderer also has renderBands, which gives the page as a PrintPicture, and drawOffThread, which does that on a worker for the print screens. In the tests I am touching, neither is called, so the form in which a long document is held, shown and printed has no check of its own here.

The contract of renderBands is precise enough to test. A page that fits in one band is a single band of 32-bit colour. Otherwise the bands are one-bit images, and each holds the rows of the page that render() gives. The progress counter goes from 0 to 100. Those statements tell me what to expect without knowing how the renderer cuts the page.

The natural reference is therefore render() itself. I could compare with stored pictures, but they would depend on font rasterisation and would need regenerating after every harmless change. Drawing the same document both ways and comparing them checks exactly the property that matters: cutting the page must not change what is on it.

Direct QImage equality between a band and a slice of the page does not work well, because a one-bit band and a 32-bit page have different formats. I compare them by whether each pixel is dark, using the same qGray below 128 rule that longDocumentStaysWhiteBelowThePage already applies. Receipt text is drawn solid, so that threshold should lose nothing on these documents, none of which carries a logo.

The comparison goes into a helper, bandDifference, which returns an empty string when the two agree and otherwise says where they part. Comparing that string with QString() through QCOMPARE puts the position in the failure output. A plain boolean would only say that two pictures of thousands of rows differ, which is little help when the fault is a single row at a border.

The helper checks the overall size first. Take a page of 580 by 400 whose bands add up to only 399 rows: the helper returns "580x399 instead of 580x400" and reads no pixels. With equal sizes it walks the bands and keeps the page row on which each one starts. If the first band is 145 rows high, row 0 of the second band is compared with page row 145, so a shifted or repeated row shows up as a difference at a named row, provided the rows involved differ in their dark pixels.

While walking, the helper also asks picture.bandAt for the band at each starting row and expects the current index and that same first row. Rows just after a border are where an off-by-one in such a lookup would sit, and the running top is already at hand, so this costs one condition. It also checks each band's width, because PrintPicture::width reads only the first band.

The documents need enough lines to be cut, and they should look like receipts. longReceipt builds a bold centred title, a separator and then count lines, every fifth of which is kLong, so wrapped text is among what the borders may cut. The family is a parameter because line heights differ between families and move the borders relative to the text. I use Cairo as the second family, since renderOffThreadMatchesRender already draws with it.

The band heights need some care, because renderBands promises bands of about bandRows rows, not exactly that many. I therefore do not assert the height or the exact number of bands for a long page. I assert only that there is more than one when the page is clearly taller than the requested band, and exactly one when it fits. Each data row also compares page.height() with bandRows first, so a change in font metrics that undermines the row's premise fails there and not somewhere confusing.

The rows cover a short receipt and a medium one at kBandRows, both uncut, then 40 lines at 500 and at 777 rows, 40 lines in Cairo at 500, and 200 lines at kBandRows. The value 777 is there because it is an odd number with no obvious relation to the 384-dot grid. The 200-line row matters because it uses the default height that real callers get.

Two existing tests gain from the same helper. In singleLineHeight the expected height is 30 + h + 6 + 40, so a line height of 34 gives a 110-row page. At present only the image and its PNG are checked there; now the banded picture must also be one band, 32 bits deep, and show that page. In longDocumentStaysWhiteBelowThePage the image is over 400 rows high with a pageHeight of 200, and asking for bands of 200 rows must give more than one band with the same dark pixels, including none in the bottom margin.

For the worker, I compare drawOffThread with renderBands called on the test's own thread. Both sides have the same formats here, so the lists of bands can be compared directly with QImage equality. Five lines should give one band and a PNG, while 200 lines should give several bands and an empty png. For the single band I decode the PNG and compare it in Format_ARGB32, as renderOffThreadMatchesRender does, since the decoded format may differ from the band's.

Progress is read once drawing has finished, and must then be 100. I do not sample it in between, because the intermediate values depend on how the work is divided and, on the worker, on timing. The final value is the one that a progress display relies on to finish, and it should hold for a single band as much as for many.

The cost stays reasonable: the largest document runs to several thousand rows of 580 pixels, and the helper visits each pixel once. std::atomic and std::make_shared are now used directly, so I include their headers explicitly and do not lean on the renderer's header for them. The existing checks all stay as they are, and no production behaviour changes.

@@ -5,7 +5,9 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace {
 // Horizontal extent of the dark pixels in rows [top, bottom).
@@ -33,6 +35,33 @@
     }
   }
   return rows;
+}
+
+// Where the bands, stacked top to bottom, part from the page drawn as one image; empty when both
+// show the same. One-bit and 32-bit pictures compare by which pixels are dark.
+QString bandDifference(const PrintPicture& picture, const QImage& page) {
+  if (picture.size() != page.size())
+    return QStringLiteral("%1x%2 instead of %3x%4")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(page.width())
+        .arg(page.height());
+  int top = 0;
+  for (int i = 0; i < picture.bands().size(); ++i) {
+    const QImage& band = picture.bands()[i];
+    if (band.width() != page.width()) return QStringLiteral("band %1 is %2 wide").arg(i).arg(band.width());
+    int firstRow = -1;
+    if (picture.bandAt(top, &firstRow) != i || firstRow != top)
+      return QStringLiteral("band %1 is not the one found at row %2").arg(i).arg(top);
+    for (int y = 0; y < band.height(); ++y) {
+      for (int x = 0; x < band.width(); ++x) {
+        if ((qGray(band.pixel(x, y)) < 128) != (qGray(page.pixel(x, top + y)) < 128))
+          return QStringLiteral("band %1 differs at column %2 of page row %3").arg(i).arg(x).arg(top + y);
+      }
+    }
+    top += band.height();
+  }
+  return QString();
 }
 
 // What a rendered line shows, read from left to right off its glyphs: Latin letters, digits and
@@ -69,6 +98,15 @@
 
 const QString kLong = QStringLiteral(
     "منتج بعنوان طويل جداً يتجاوز عرض السطر المتاح على الورق الحراري ولذلك ينتقل إلى سطر ثانٍ ثم ثالث");
+
+// A receipt with a title, a separator and `count` lines, every fifth of them long enough to wrap.
+ReceiptDocument longReceipt(int count, const QString& family = QStringLiteral("Tajawal")) {
+  ReceiptDocument doc(ReceiptStyle::saleScreen(family, ReceiptAlign::Right));
+  doc.add(QStringLiteral("متجر الندى"), true, 32, ReceiptAlign::Center);
+  doc.add(ReceiptDocument::kSeparator30);
+  for (int i = 0; i < count; ++i) doc.add(i % 5 == 4 ? kLong : QStringLiteral("سطر رقم %1").arg(i));
+  return doc;
+}
 }  // namespace
 
 class ReceiptRendererTest final : public QObject {
@@ -83,6 +121,11 @@
     const QImage image = ReceiptRenderer::render(doc);
     QCOMPARE(image.width(), 580);
     QCOMPARE(image.height(), int(std::floor(30 + h + 6 + 40)));
+    // For a print screen the page is one band, in 32-bit colour.
+    const PrintPicture picture = ReceiptRenderer::renderBands(doc);
+    QCOMPARE(picture.bands().size(), qsizetype(1));
+    QCOMPARE(picture.bands().first().depth(), 32);
+    QCOMPARE(bandDifference(picture, image), QString());
     // The PNG carries the same picture.
     QImage decoded;
     QVERIFY(decoded.loadFromData(ReceiptRenderer::renderPng(doc)));
@@ -183,6 +226,39 @@
     }
   }
 
+  // Cut in bands or not, the picture is the page render() gives: no row lost, doubled or moved at
+  // a border, whatever the height of the bands.
+  void bandsStackToTheWholePage_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("bandRows");
+    QTest::addColumn<bool>("cut");
+    const int usual = ReceiptRenderer::kBandRows;
+    QTest::newRow("short receipt") << 3 << "Tajawal" << usual << false;
+    QTest::newRow("receipt of 20 lines") << 20 << "Tajawal" << usual << false;
+    QTest::newRow("bands of 500 rows") << 40 << "Tajawal" << 500 << true;
+    QTest::newRow("bands of 777 rows") << 40 << "Tajawal" << 777 << true;
+    QTest::newRow("bands of 500 rows, other family") << 40 << "Cairo" << 500 << true;
+    QTest::newRow("long document, usual bands") << 200 << "Tajawal" << usual << true;
+  }
+
+  void bandsStackToTheWholePage() {
+    QFETCH(int, count);
+    QFETCH(QString, family);
+    QFETCH(int, bandRows);
+    QFETCH(bool, cut);
+    const ReceiptDocument doc = longReceipt(count, family);
+    const QImage page = ReceiptRenderer::render(doc);
+    QCOMPARE(page.height() > bandRows, cut);
+    std::atomic<int> progress{0};
+    const PrintPicture picture = ReceiptRenderer::renderBands(doc, bandRows, &progress);
+    QCOMPARE(picture.bands().size() > 1, cut);
+    // One band keeps its colour; the bands of a cut page are one-bit.
+    for (const QImage& band : picture.bands()) QCOMPARE(band.depth(), cut ? 1 : 32);
+    QCOMPARE(bandDifference(picture, page), QString());
+    QCOMPARE(progress.load(), 100);
+  }
+
   void longDocumentStaysWhiteBelowThePage() {
     // A page of 200 px with lines running far below it: text, not a black block.
     ReceiptStyle style = ReceiptStyle::silentSale();
@@ -198,6 +274,10 @@
       for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     QVERIFY(dark < (image.height() - 200) * image.width() / 10);
     QVERIFY(!image.hasAlphaChannel() || image.pixelColor(5, image.height() - 1).alpha() == 255);
+    // In bands of the page's 200 rows it is the same picture, white margin included.
+    const PrintPicture picture = ReceiptRenderer::renderBands(doc, style.pageHeight);
+    QVERIFY(picture.bands().size() > 1);
+    QCOMPARE(bandDifference(picture, image), QString());
   }
 
   // Drawn on a worker, the picture is the one drawn here, and its PNG holds the same pixels.
@@ -215,6 +295,33 @@
     QVERIFY(QCoro::waitFor(ReceiptRenderer::renderOffThread(doc, false)).png.isEmpty());
   }
 
+  // What a print screen gets from the worker: the bands drawn here, and a PNG for one band only.
+  void drawOffThreadMatchesRenderBands_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("oneBand");
+    QTest::newRow("one band") << 5 << true;
+    QTest::newRow("many bands") << 200 << false;
+  }
+
+  void drawOffThreadMatchesRenderBands() {
+    QFETCH(int, count);
+    QFETCH(bool, oneBand);
+    const ReceiptDocument doc = longReceipt(count);
+    const PrintPicture here = ReceiptRenderer::renderBands(doc);
+    QCOMPARE(here.bands().size() == 1, oneBand);
+    const auto progress = std::make_shared<std::atomic<int>>(0);
+    const DrawnDocument there = QCoro::waitFor(ReceiptRenderer::drawOffThread(doc, progress));
+    QCOMPARE(there.picture.size(), here.size());
+    QVERIFY(there.picture.bands() == here.bands());
+    QCOMPARE(progress->load(), 100);
+    QCOMPARE(there.png.isEmpty(), !oneBand);
+    if (!oneBand) return;
+    QImage decoded;
+    QVERIFY(decoded.loadFromData(there.png, "PNG"));
+    const QImage band = here.bands().first().convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(decoded.convertToFormat(QImage::Format_ARGB32) == band);
+  }
+
   void documentsCompareAsData() {
     ReceiptDocument a, b;
     a.add(QStringLiteral("x"), true, 22, ReceiptAlign::Center);
